When a sprite-call log no longer matches its golden file, or a room draws differently after its walls are put up again, the failure prints both logs in full. Nothing in it says which view rotation and zoom the difference belongs to, so the reader has to search long, similar logs for the heading above it. A failing comparison should name the frame, the sprite call within it and the line number, and show what each log holds there. Logs must still match exactly, line ends included, and the messages themselves should be tested.

The logs that DrawAll returns are one long string. For each frame it appends a heading with the rotation and the zoom, and then every line of view.log. ExpectGolden compares such a string with the content of a file through EXPECT_EQ, and FreshWallsDrawAsWallsPutUpAgain compares two of them in the same way.

As a check, EXPECT_EQ is right, because any differing byte fails it. The trouble is what it tells the reader. GoogleTest prints both strings in full and, for strings of several lines, usually adds a line diff with a little context. The heading that says which rotation and zoom a sprite call belongs to stands above all the calls of its frame, so it normally falls outside that context. The reader has a differing sprite line and must scroll back through the log to learn which view drew it.

That matters because the frame is the first clue to the cause. A difference that starts at one rotation suggests the turning of the pieces, while one that starts at a certain zoom suggests heights or sprite group numbers. The headings already carry this information, so the comparison only has to keep track of the last one it passed.

I therefore want a comparison that returns a ::testing::AssertionResult, which I call SameDrawing. It first tests the two strings for equality and succeeds only when they are equal, so it is exactly as strict as the present EXPECT_EQ. Only on a mismatch does it split both logs into lines and walk them together while they agree. It remembers the latest heading and counts the calls after it. Where the walk stops, it reports the call number, the frame, the line number in the log and the text of both sides.

A small log shows the difference. Suppose the expected text is "rotation 0 zoom 1", "sprite a", "sprite b", "rotation 0 zoom 2", "sprite c", one per line, and the drawn text has "sprite x" in place of "sprite b". Today EXPECT_EQ fails and prints both strings whole. With SameDrawing the message says that the logs part at call 2 of rotation 0 zoom 1 (line 3), and gives "sprite b" as expected and "sprite x" as drawn. If "sprite b" is missing altogether, the place is the same, but the drawn side shows "rotation 0 zoom 2", which tells the reader that the frame ended a call early.

I considered splitting each log into frames and asserting on every frame separately. That would produce one failure per differing frame, and it would need rules for a golden file whose frames are missing or in another order. Walking the lines needs no such rules, because a missing frame is simply a line that differs. Another way would be to put the rotation and zoom on every sprite line, but that would change the text that the golden files hold and force all of them to be written again for no change in the drawing.

The heading is now produced in one place, FrameHeading, so that DrawAll and the new test agree on it. Its text is the same as the one DrawAll builds today, with the line end still added by DrawAll. The golden files therefore stay valid as they are. SameDrawing recognises a heading by the word "rotation " at the start of a line, and the recording viewer's log lines start with "sprite" or "corner", so a call cannot be mistaken for a heading.

Some mismatches have no differing pair of lines in the ordinary sense. If one log is a shorter copy of the other, the walk runs off the end of it, and the message says "the end of the log" for that side. If the logs differ only in the newline after the last line, std::getline yields the same lines for both. Reporting a position would then be misleading, so SameDrawing says in plain words that only that line end differs. It still fails, as EXPECT_EQ does today.

Line ends deserve care for another reason. ExpectGolden compares raw bytes, so a golden file with carriage returns differs from the drawn text in its first line, although both look alike on a terminal. I print the lines through ::testing::PrintToString, which quotes them and escapes such characters, so the reader sees the stray \r. No heading has matched by then, and the message says that the logs part before the first frame instead of naming a call.

The cost is that a failure no longer prints the complete logs. I accept that, since the first difference is nearly always where the investigation starts. For the golden comparisons, running with TOVA_BLESS=1 still writes the full new log to the file, where it can be compared with any tool. In FreshWallsDrawAsWallsPutUpAgain both comparisons use the same helper, and I give the first one a message of its own, because the second already has one and the two failures should be easy to tell apart.

A reporting helper that goes wrong unnoticed would be worse than none, so it needs a test. One part uses a real log from DrawAll: a log must equal itself, and a line inserted right after the heading of rotation 2 zoom 3 must be reported as call 1 of that frame. This ties the helper to the headings that DrawAll really writes, and it holds whatever sprites the room draws in that frame.

The other part runs small logs written out by hand and checks the whole message for each: a changed call, a missing call, a log cut short and a missing final line end. Cutting the last call off the example log, for instance, must give call 1 of rotation 0 zoom 2 at line 5, with the end of the log on the drawn side. Checking the messages in full pins down the counting from one for both calls and lines, which is the easiest thing to get wrong here.

@@ -18,6 +18,44 @@
 
 using tova_test::T;
 
+// The heading DrawAll puts over each frame of its log.
+std::string FrameHeading(int rotation, int zoom) {
+    return "rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether two logs of DrawAll are the same text. When they are not, the
+// message names the frame and the call in it where they first part, and what
+// each log holds there.
+::testing::AssertionResult SameDrawing(const std::string& expected, const std::string& drawn) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = LinesOf(expected), got = LinesOf(drawn);
+    std::string frame;
+    size_t line = 0, calls = 0;  // the lines that agree, and those since the frame's heading
+    for (; line < want.size() && line < got.size() && want[line] == got[line]; ++line) {
+        ++calls;
+        if (want[line].rfind("rotation ", 0) == 0) {
+            frame = want[line];
+            calls = 0;
+        }
+    }
+    if (line == want.size() && line == got.size())
+        return ::testing::AssertionFailure() << "the logs differ only in the line end after the last line";
+    const auto held = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("the end of the log");
+    };
+    const std::string where =
+        frame.empty() ? std::string("before the first frame") : "at call " + std::to_string(calls + 1) + " of " + frame;
+    return ::testing::AssertionFailure() << "the logs part " << where << " (line " << line + 1 << ")\n  expected: "
+                                         << held(want) << "\n  drawn:    " << held(got);
+}
+
 // Compares a sprite-call log with tests/world/golden/<name>.txt; TOVA_BLESS=1
 // writes the file instead.
 void ExpectGolden(const std::string& name, const std::string& text) {
@@ -30,7 +68,7 @@
     ASSERT_TRUE(in.good()) << "no golden log " << path << " (run with TOVA_BLESS=1)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name;
+    EXPECT_TRUE(SameDrawing(expected.str(), text)) << name;
 }
 
 class WallDrawing : public ::testing::Test {
@@ -83,13 +121,50 @@
                 view.zoom = zoom;
                 view.log.clear();
                 walls().DrawLevel(1, ScreenRect{-4000, -4000, 4000, 4000});
-                text += "rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom) + "\n";
+                text += FrameHeading(rotation, zoom) + "\n";
                 for (const std::string& line : view.log) text += line + "\n";
             }
         walls().SetRotation(0);
         return text;
     }
 };
+
+// A failing comparison says where two logs part, for the golden logs' sake.
+TEST_F(WallDrawing, LogsThatDifferNameTheFrameAndCall) {
+    SquareRoom();
+    walls().Update();
+    const std::string log = DrawAll();
+    EXPECT_TRUE(SameDrawing(log, log));
+    const std::string heading = FrameHeading(2, 3) + "\n";
+    const size_t at = log.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    std::string longer = log;
+    longer.insert(at + heading.size(), "sprite extra\n");
+    const std::string extra = SameDrawing(log, longer).message();
+    EXPECT_NE(extra.find("at call 1 of rotation 2 zoom 3 "), std::string::npos) << extra;
+    EXPECT_NE(extra.find("drawn:    \"sprite extra\""), std::string::npos) << extra;
+
+    const std::string small = "rotation 0 zoom 1\nsprite a\nsprite b\nrotation 0 zoom 2\nsprite c\n";
+    struct Case {
+        const char* drawn;
+        const char* message;
+    };
+    for (const Case& c : {Case{"rotation 0 zoom 1\nsprite a\nsprite x\nrotation 0 zoom 2\nsprite c\n",
+                               "the logs part at call 2 of rotation 0 zoom 1 (line 3)\n"
+                               "  expected: \"sprite b\"\n  drawn:    \"sprite x\""},
+                          Case{"rotation 0 zoom 1\nsprite a\nrotation 0 zoom 2\nsprite c\n",
+                               "the logs part at call 2 of rotation 0 zoom 1 (line 3)\n"
+                               "  expected: \"sprite b\"\n  drawn:    \"rotation 0 zoom 2\""},
+                          Case{"rotation 0 zoom 1\nsprite a\nsprite b\nrotation 0 zoom 2\n",
+                               "the logs part at call 1 of rotation 0 zoom 2 (line 5)\n"
+                               "  expected: \"sprite c\"\n  drawn:    the end of the log"},
+                          Case{"rotation 0 zoom 1\nsprite a\nsprite b\nrotation 0 zoom 2\nsprite c",
+                               "the logs differ only in the line end after the last line"}}) {
+        const ::testing::AssertionResult result = SameDrawing(small, c.drawn);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(WallDrawing, SquareRoomGolden) {
     SquareRoom();
@@ -337,10 +412,10 @@
     const std::string fresh = DrawAll();
     walls().SetWallsDown(0, true);
     walls().SetWallsDown(0, false);
-    EXPECT_EQ(fresh, DrawAll());
+    EXPECT_TRUE(SameDrawing(fresh, DrawAll())) << "the walls put up again";
     walls().RequestRebuild(0);
     walls().Update();
-    EXPECT_EQ(fresh, DrawAll()) << "the kept pieces built again";
+    EXPECT_TRUE(SameDrawing(fresh, DrawAll())) << "the kept pieces built again";
 }
 
 }  // namespace
